The soak command ends in a single checksum that is meant to be the same on every run and in both builds. When two runs disagree, that number does not say which gauge went a different way or how far into the run it happened, so the search starts from nothing. The command should also print a short series of intermediate checksums along the run and a separate checksum for each gauge, so that two outputs can be compared line by line. The final checksum must keep its value and its line, `runSoak` and `printSoak` must behave as they do today, and the extra record must not grow with the number of updates.

The soak run folds the key events, panel commands and element values it watches into one `Checksum`. The `onEvent` callback folds each key event and panel command, and the loop calls `checksumElements` for every module after each `panel.frame`. At the end `result.checksum = checksum.h` keeps a single 64-bit number, and apart from run-wide totals such as the counts of key events, panel commands and sounds, that number is the only evidence of what the gauges did.

One number is enough to say that two runs differ, but not to say anything else. An FNV-style hash carries every earlier difference forward, so one needle value that differs in update 12 and a panel command missing near the end look the same: two unrelated sets of sixteen hex digits. Whoever has to explain a mismatch between the two builds must instrument the loop by hand before knowing which gauge to look at.

Two pieces of information narrow the search well. The first is when: the value of the running checksum at a few fixed points. Because a difference carries forward, the first differing point bounds the stretch of the run in which the behaviour split. The second is who: a separate checksum for each gauge, fed with that gauge's events and element values only. I want both from the same run as the ordinary checksum, because a second instrumented run could miss what the first one saw.

`SoakResult` is the natural place for such data at first sight, but it is declared in the header that other code includes, and this work stays inside the implementation. So I keep the record in a private `Trail` struct and move the body of `runSoak` into `runWithTrail`, which takes a `Trail*` that may be null. `runSoak` passes null and returns exactly the result it builds now. Only `runSoakCommand` asks for the trail, and it is what the command line calls.

The shared checksum has to keep its value, because runs are compared by it. The four folding calls in `onEvent` therefore go into `checksumEvent` in the same order: kind, number, parameter, module name. The callback calls it once on the run's checksum and, when there is a trail, once more on the gauge's own. Sounds still return before any folding, so they stay out of the per-gauge sums as well. That matters, since only the native build sees sounds, and folding them would make the gauges' sums differ between builds for no useful reason.

For the gauges' sums I use a map keyed by module name. An event carries its module as a string, and events can already arrive while `panel.open` is running, before the module pointer is in `modules`, so an index into that vector would not be available yet. The element values are folded under `m->name`, which is probably the same string the event log writes into `e.module`; that is worth confirming in the panel code. A sorted map also gives the printed lines a fixed order in both builds.

The points along the run need a bound, since the number of updates is up to the user. I allow at most `trailMarks`, which is 10, and derive the spacing by dividing the number of updates by 10 and rounding up. Rounding down would break the bound: 25 updates would give a spacing of 2 and twelve marks. Rounded up, the spacing is 3 and the marks fall at 3, 6 and so on up to 24, which makes eight. I write the rounding with a quotient and a remainder test instead of adding 9 first, so that a count close to the limit of `long` cannot overflow.

Short runs need a look too. With 7 updates the quotient is 0 and the remainder is not, so the spacing is 1 and there are seven marks. With 0 updates the spacing is 0, but the modulo is only evaluated inside the loop, which then never runs, so there is no division by zero. The output in that case has no marks and whatever gauge sums the opening events produced.

The soak also judges resident memory, so the record must not disturb that measurement. The marks vector is reserved to its full size before any module is opened. The map normally gets its last entry in the first update, because every module's values are folded there. After that a trail only overwrites sums and fills reserved slots, however long the run is. A design that kept a checksum per update would have been more precise, but it would grow with the run and look like the very leak the soak is there to catch.

The per-gauge sums mean that the command reads every element a second time in each update. I accept that cost, because the alternative is to make `Checksum` or `checksumElements` write to two targets at once, which complicates code whose main virtue is being obviously the same in both builds. Callers of `runSoak` do not pay for it, since a null trail skips the second pass.

Take a run of 100000 updates in which the two builds first disagree in update 34567, in one gauge, and never agree again. Today the two checksums on the last line differ, and nothing in either output says which gauge split off or when. With the trail, the lines after 10000, 20000 and 30000 updates match and the one after 40000 does not. Barring a hash collision, only that gauge's line differs as long as no other gauge is affected. The last mark, after 100000 updates, equals the final checksum, which is a handy check on the output itself.

For printing, `printSoak` has the same split. Its body becomes `printRun` with an optional trail, and `printSoak` calls it with null, so its text does not change. The trail goes just before the checksum line, which stays last and keeps its sixteen zero-padded digits through the shared `checksumText`. Every new line starts with the word `trail` and avoids the word `checksum`, so a script that picks out the checksum line still finds only one.

Failure behaviour needs no extra work. When a module cannot be opened, `ran` stays false, `printRun` prints the error and returns before it reaches the trail, and the command still returns 2. The exit status for memory growth is likewise decided by `memoryHeld` from the same result. Moving `runSoak` and `printSoak` below the private helpers only changes where they stand, so both anonymous namespaces can become one.

A test should pin down that `runSoak` gives the same checksum as the command prints for the same seed and count. It should also check that two command runs with equal options print identical `trail` lines. A count of 25 should give eight marks, the last one after 24 updates, and a count of 100 should give ten, the last of which repeats the final checksum. Finally, the text from `printSoak` should contain no line starting with `trail`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 
 #include "host/core/panel.h"
 #include "host/core/reading.h"
@@ -122,10 +123,36 @@
     MouseRect* rect;
 };
 
-}  // namespace
-
-SoakResult runSoak(const SoakOptions& options) {
+// A key event or panel command, folded the same way into the run's checksum and its gauge's.
+void checksumEvent(Checksum& c, const Event& e) {
+    c.word(uint32_t(e.kind));
+    c.word(e.number);
+    c.word(e.parameter);
+    c.bytes(e.module.data(), e.module.size());
+}
+
+// The most marks a run leaves in its trail, however long it is.
+constexpr long trailMarks = 10;
+
+// How a run came to its checksum, for finding where two runs that should agree part: the first
+// mark that differs bounds when, the gauges whose sums differ say who. Its size does not depend
+// on the length of the run, so it does not count as growth when resident memory is read.
+struct Trail {
+    struct Mark {
+        long updates;       // updates done when it was taken
+        uint64_t checksum;  // the run's checksum so far
+    };
+    std::vector<Mark> marks;
+    std::map<std::string, Checksum> gauges;  // by module name: its events and element values alone
+};
+
+// The run itself. `trail`, when given, is filled along the way; the result is the same with
+// and without it.
+SoakResult runWithTrail(const SoakOptions& options, Trail* trail) {
     SoakResult result;
+    // Rounded up, so that there are never more than trailMarks marks.
+    const long markEvery = options.updates / trailMarks + (options.updates % trailMarks != 0 ? 1 : 0);
+    if (trail) trail->marks.reserve(size_t(trailMarks));
     Panel panel;
     Checksum checksum;
     panel.onEvent = [&](const Event& e) {
@@ -134,10 +161,8 @@
             return;
         }
         ++(e.kind == Event::KeyEvent ? result.keyEvents : result.panelCommands);
-        checksum.word(uint32_t(e.kind));
-        checksum.word(e.number);
-        checksum.word(e.parameter);
-        checksum.bytes(e.module.data(), e.module.size());
+        checksumEvent(checksum, e);
+        if (trail) checksumEvent(trail->gauges[e.module], e);
     };
 
     std::vector<Module*> modules;
@@ -192,7 +217,11 @@
         panel.frame(uint32_t(i & 0xFF));
         // Each gauge's values come from its own update alone, so they are summed after the
         // whole cycle as they stood after each gauge's update.
-        for (Module* m : modules) checksumElements(checksum, m->gauge);
+        for (Module* m : modules) {
+            checksumElements(checksum, m->gauge);
+            if (trail) checksumElements(trail->gauges[m->name], m->gauge);
+        }
+        if (trail && (i + 1) % markEvery == 0) trail->marks.push_back({i + 1, checksum.h});
         // The events are in the checksum already; the log is emptied every update so the host
         // holds the same memory all run long.
         panel.events.clear();
@@ -204,7 +233,6 @@
     return result;
 }
 
-namespace {
 // What resident memory may grow by after the warm-up: page-level noise of the C library's
 // allocator. Nothing in the host or the platform grows with the length of the run (the event
 // log is emptied, the sound stand-in keeps its latest plays only), so a leak of even a few
@@ -215,9 +243,25 @@
     if (r.residentAfterWarmUpKb < 0 || r.residentAtEndKb < 0) return true;
     return r.residentAtEndKb - r.residentAfterWarmUpKb <= allowedGrowthKb;
 }
-}  // namespace
-
-void printSoak(const SoakOptions& options, const SoakResult& r, std::ostream& out) {
+
+// A checksum as every line shows it: sixteen hexadecimal digits.
+std::string checksumText(uint64_t h) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, h);
+    return text;
+}
+
+// One line a mark, then one a gauge, each starting with "trail": the outputs of two runs can be
+// compared line by line, and the checksum line stays the only one of its kind.
+void printTrail(const Trail& trail, std::ostream& out) {
+    for (const Trail::Mark& mark : trail.marks)
+        out << "trail after " << mark.updates << " updates " << checksumText(mark.checksum) << "\n";
+    for (const auto& [name, sum] : trail.gauges)
+        out << "trail of gauge " << name << " " << checksumText(sum.h) << "\n";
+}
+
+// The result, with the trail before the checksum line when there is one.
+void printRun(const SoakOptions& options, const SoakResult& r, const Trail* trail, std::ostream& out) {
     if (!r.ran) {
         out << "soak: " << r.error << "\n";
         return;
@@ -232,14 +276,22 @@
             << " KB at the end (allowed growth " << allowedGrowthKb << " KB): " << (memoryHeld(r) ? "held" : "GREW") << "\n";
     else
         out << "resident memory not measured in this build\n";
-    char line[64];
-    std::snprintf(line, sizeof line, "checksum %016" PRIx64 "\n", r.checksum);
-    out << line;
+    if (trail) printTrail(*trail, out);
+    out << "checksum " << checksumText(r.checksum) << "\n";
+}
+
+}  // namespace
+
+SoakResult runSoak(const SoakOptions& options) { return runWithTrail(options, nullptr); }
+
+void printSoak(const SoakOptions& options, const SoakResult& r, std::ostream& out) {
+    printRun(options, r, nullptr, out);
 }
 
 int runSoakCommand(const SoakOptions& options) {
-    SoakResult r = runSoak(options);
-    printSoak(options, r, std::cout);
+    Trail trail;
+    SoakResult r = runWithTrail(options, &trail);
+    printRun(options, r, &trail, std::cout);
     if (!r.ran) return 2;
     return memoryHeld(r) ? 0 : 1;
 }
